A panel lays out its caption as one line of text, so a caption that contains line breaks runs together on a single row. Captions set from code should be able to span several lines, broken at "\n" or "\r\n". The lines should be centred vertically as a block, and each line should follow the panel's Alignment. Captions without a line break must look exactly as they do now.

TPanel::Paint measures the whole of Caption() with one TextExtent call, works out one x from Alignment and one y from the height, and passes the whole string to a single TextRect call. The canvas's text functions are documented as rendering a single line, so a "\n" in the caption never moves anything to a second row. The width used for centring is also that of the joined text, not that of any line a reader would expect. The canvas has no multi-line drawing to switch on, so the splitting belongs in the panel.

I count the "\n" characters first, because the top of the block depends on the number of lines. I then walk through the caption with a string_view and draw one line per pass. The alignment arithmetic moves inside that loop unchanged, so each line gets its own x from its own width. Wrapping at word boundaries would be another way to get several rows, but it would change how existing captions that are too wide look. Breaking only where the caller put a break avoids that.

Take the default client area of 185 by 41, which leaves r at 1,1,184,40, and assume a font whose cell is 13 high. The caption "Low\nHigh" is now drawn once, at y = 1 + (39 - 13) / 2 = 14. With two lines the block is 26 high, so the first line goes to y = 1 + (39 - 26) / 2 = 7 and the second to 20. If "Low" is 20 wide and "High" is 24 wide, centring puts them at x = 82 and x = 80. A caption "Low" without a break gives a line count of 1, so y stays 14 and x comes from the same formula as before.

There are a few edge cases. A "\r" is dropped only directly before a "\n"; anywhere else it stays in the text as it does today. An empty line keeps its row but draws nothing, so "A\n\nB" leaves a gap. A trailing "\n" therefore counts as an empty last line and moves the visible text up by about half a row, which is consistent with the rule. A block taller than r is still centred, so it is cut at both the top and the bottom, because TextRect is still limited to r. I take the row height from the whole caption, as now, since the measured height is the font's cell height and does not depend on the characters.

std::count comes from the algorithm header, which is already included, and I include string_view directly because Paint now names that type. A test should paint a panel with a two-line caption and check for text pixels in both rows, with left, centred and right alignment. It should also check that "\r\n" and "\n" give identical pictures, and that a one-line caption matches a direct TextRect at the position computed above.

@@ -2,6 +2,7 @@
 #include "platform/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -45,13 +46,28 @@
   r = {r.Left + BorderWidth, r.Top + BorderWidth, r.Right - BorderWidth, r.Bottom - BorderWidth};
   bevel(BevelInner);
   if (Caption().empty()) return;
-  const TSize extent = Canvas().TextExtent(Caption());
-  int x = r.Left;
-  // With the default bevels a client area of 185 by 41 leaves r at 1,1,184,40; a caption 83 wide
-  // then starts at 1 + (183 - 83) / 2 = 51.
-  if (Alignment == taCenter) x = r.Left + (r.Width() - extent.Width) / 2;
-  if (Alignment == taRightJustify) x = r.Right - extent.Width;
-  Canvas().TextRect(r, x, r.Top + (r.Height() - extent.Height) / 2, Caption());
+  // The canvas draws single lines only, so the caption is split here at "\n" or "\r\n". The lines
+  // are centred vertically as one block, and each is aligned by its own width.
+  std::string_view rest = Caption();
+  const int lineCount = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+  const int lineHeight = Canvas().TextHeight(rest);
+  int y = r.Top + (r.Height() - lineCount * lineHeight) / 2;
+  for (int i = 0; i < lineCount; ++i, y += lineHeight) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    if (line.empty()) continue;  // keeps its row, draws nothing
+    const int width = Canvas().TextWidth(line);
+    int x = r.Left;
+    // With the default bevels a client area of 185 by 41 leaves r at 1,1,184,40; a line 83 wide
+    // then starts at 1 + (183 - 83) / 2 = 51.
+    if (Alignment == taCenter) x = r.Left + (r.Width() - width) / 2;
+    if (Alignment == taRightJustify) x = r.Right - width;
+    Canvas().TextRect(r, x, y, line);
+  }
 }
 
 // ---------------------------------------------------------------- the clock
